When no Master Aggregator is found, show-cluster is meant to get its answer from any other node, but it often gives up early. If a single registered host cannot be listed, the command fails, even though connectable nodes on other hosts are already known. It also stakes everything on one node: if that host cannot be reached or its run fails, no other is asked. In this situation show-cluster should answer as long as some connectable node's host can. Hosts that fail along the way should be warned about. If none answers, the last failure should be reported.

The help text of show-cluster promises an answer from any node in the cluster when the Master Aggregator is not available. The present code keeps that promise only in the easy case. AnyConnectableNodeHost picks one host and Show asks that host alone, and before that a listing failure anywhere ends the search. So there are two points where the command gives up although another node could probably answer.

The listing failure is the more serious of the two. ListNodesAllHosts returns an error as soon as any registered host fails, but it fills the node vector in that case as well. The present code wraps that error and returns it at once, so the nodes it has just received are never looked at. The likeliest reason for a missing master is that its host is down, and a host that is down also fails its listing. A failed host is moreover remembered, so the listing repeats the failure that the master lookup has already met. The fallback therefore tends to fail in exactly the situation it exists for.

The second point is the choice of a single host. The loop returns the host of the first node with IsConnectable set, and Show then connects and runs the subcommand there. If ConnectPrivilegeClient fails or the run fails, Show returns that error. The listing has no fixed order, so which node comes first is arbitrary, and the outcome can depend on that order even when several other nodes are healthy.

Take a cluster with hosts h1, h2 and h3, where h1 holds the master and is down, while h2 and h3 each have a connectable node. Today LookupHostByMaster fails, the warning goes out, and the command ends with "failed to list all nodes in the cluster: failed to list nodes on host h1: " followed by the cause. With the new lines the same text appears as a second warning, h2 is asked if it comes first in the list, and its rows are printed.

Now let all three hosts be listed, with no master among their nodes and h2 first in the list, but with the connection to h2 failing. Today that connection error is the result of the command. With the new lines it becomes a warning that starts with "failed to query node h2:3306 (", if 3306 is the port, then h3 is asked, and a successful run there gives the output. If h3 fails too, its error is returned, just as a lone host's error is returned today.

The natural shape is to let the fallback return every host worth asking, in order, instead of one. FindTargets then gives a list in all cases: one entry for a host the user names, one for the master's host, and possibly several from the fallback. Show asks the first and moves on only while the answer is a failure and another entry remains. With one entry the loop body never runs, so a named host or a found master is still asked once, and its error comes back without extra words.

I consider trying the connections inside the fallback and returning the first host that accepts one. That would cover only half of the problem, because a host can accept the connection and still fail to run dravikctl. It would also connect twice to the host that is finally chosen. Moving the connect and run steps into AskHost keeps both failures in one Result, so Show treats them alike. Asking all hosts in parallel is no better, since one answer is enough and the status lines would overlap.

The listing error must not simply disappear. If no connectable node is found and some host could not be listed, the failed listing is the better explanation, so that case still returns the wrapped listing error. Only a complete listing without a connectable node gives "Failed to find a node to connect to". When there are hosts to ask, the listing error is printed as a warning, which tells the user which hosts the search had to do without. Wrap gives no error for no error, so the wrapped value can be tested directly.

Several nodes can live on one host, and show-cluster takes no node argument, so asking the same host again would only repeat the same run. I therefore keep the first connectable node of each host and skip the others, using a set ordered by HostByID, which the cluster model already provides for HostPtr keys. The vector keeps the list order, so the first host asked is the one the present code picks. The name in the warning comes from the node's String, which holds hostname, port and a shortened ID.

The cost is time. A read-only dravikctl run may take up to 60 seconds by default, so several hosts that hang delay the final error by about that much each. I accept this, because the alternative is no answer at all, and the warning after each failure shows that the command is making progress. After an interrupt the remaining attempts probably fail at once, since they share BackgroundCtx, but that still has to be checked.

The status lines keep their wording. A failed run still prints "Failed to run 'dravikctl show-cluster'", even when a later host succeeds, and the warning after it gives the node and the cause. A failed connection prints no such line, so there the warning alone explains what happened. In formats other than text these lines go to the log, so a JSON consumer still receives only the one record. show-aggregators and show-leaves pass a null fallback, and a missing master remains an error for them.

Tests should pin down that a listing error together with a connectable node leads to a warning and rows, and that the same error without such a node is still returned. They should also cover a first host that fails to connect and one whose run fails, each followed by a host that answers. Two connectable nodes on one failing host must lead to a single run there. When every host fails, the result must be the last host's error, unwrapped, with one warning for each earlier host. Finally, a named host that fails must not lead to any other host being asked.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/dravikctl/client/client.h"
 #include "model/host_selection/connectors.h"
@@ -16,56 +19,70 @@
 
 namespace {
 
-// The host to ask: the named one, else the master aggregator's. `fallback`
-// answers when no master is found (none: that is the error).
-using Fallback = std::function<base::core::Result<HostPtr>(const base::core::Error& no_master)>;
+// A host to ask, and how a warning names it when the next one is asked instead.
+struct Target {
+  HostPtr Host;
+  std::string Name;
+};
+
+// The hosts to ask, in order and at least one: the named one alone, else the
+// master aggregator's alone. `fallback` answers when no master is found
+// (none: that is the error).
+using Fallback = std::function<base::core::Result<std::vector<Target>>(const base::core::Error& no_master)>;
 
 // A named host that cannot be found is an error even when a fallback exists; the fallback covers
 // only the case where no host was named and no master was found.
-base::core::Result<HostPtr> TargetHost(Env& env, const std::string& ctl_host, const Fallback& fallback) {
+base::core::Result<std::vector<Target>> FindTargets(Env& env, const std::string& ctl_host, const Fallback& fallback) {
   if (!ctl_host.empty()) {
     base::core::Result<HostPtr> host = env.Snapshot->LookupHost(ctl_host);
     if (!host.ok()) return base::core::Wrapf(host.error(), "failed to find host {}", ctl_host);
-    return host;
+    return std::vector<Target>{Target{*host, ctl_host}};
   }
   base::core::Result<HostPtr> host = env.Snapshot->LookupHostByMaster(env.BackgroundCtx);
-  if (host.ok()) return host;
+  if (host.ok()) return std::vector<Target>{Target{*host, "of the Master Aggregator"}};
   // The fallback gets the lookup's error unwrapped, so that it can put its own words in front of
   // it.
   if (fallback) return fallback(host.error());
   return base::core::Wrap(host.error(), "failed to find host with master");
 }
 
-// The host of a connectable node, for a cluster whose master is not found.
-base::core::Result<HostPtr> AnyConnectableNodeHost(Env& env, const base::core::Error& no_master) {
+// The hosts of the connectable nodes, for a cluster whose master is not found.
+base::core::Result<std::vector<Target>> ConnectableNodeHosts(Env& env, const base::core::Error& no_master) {
   // The warning goes out before the search, so the user learns that the answer will not come from
   // the master even if the search then fails.
   env.Io->Warn(base::core::Wrap(no_master, "failed to find a host with a Master Aggregator").Message()).Ignore();
   std::vector<model::cluster::Node> nodes;
-  // A failure to list the nodes ends the search; it is not treated as an empty cluster.
-  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(env.BackgroundCtx, &nodes)) {
-    return base::core::Wrap(err, "failed to list all nodes in the cluster");
+  // The master's host may be the very one that cannot be listed. The nodes of the other hosts are
+  // filled in also then, so the error is kept until it is known whether one of them can be asked.
+  base::core::Error unlisted = base::core::Wrap(env.Snapshot->ListNodesAllHosts(env.BackgroundCtx, &nodes),
+                                                "failed to list all nodes in the cluster");
+  // List order, each host once: a second node on a host would only repeat the same run there.
+  std::vector<Target> targets;
+  std::set<HostPtr, model::cluster::HostByID> seen;
+  for (const model::cluster::Node& node : nodes) {
+    if (node.IsConnectable && seen.insert(node.Host).second) targets.push_back(Target{node.Host, node.String()});
   }
-  // The first connectable node in list order wins. If h1's node is not connectable and h2's is, h2
-  // is returned. An empty list and a list without a connectable node both end in the error below.
-  for (const model::cluster::Node& node : nodes) {
-    if (node.IsConnectable) return node.Host;
+  if (targets.empty()) {
+    // A failed listing is not treated as a cluster without connectable nodes.
+    if (unlisted) return unlisted;
+    return base::core::MakeError("Failed to find a node to connect to");
   }
-  return base::core::MakeError("Failed to find a node to connect to");
+  if (unlisted) env.Io->Warn(unlisted.Message()).Ignore();
+  return targets;
 }
 
-// Runs one topology subcommand on the chosen host and prints its rows.
-template <class Row, class Record>
-base::core::Error Show(
-    Env& env, const std::string& ctl_host, const std::string& subcommand, const Fallback& fallback,
-    base::core::Result<std::vector<Row>> (db::dravikctl::client::Client::*call)(const base::core::ContextPtr&),
-    std::vector<Row> Record::*rows) {
-  // Row and Record are deduced from the two member pointers. The client method and the record's
-  // field must share the same row type, so pairing the wrong ones does not compile.
-  base::core::Result<HostPtr> host = TargetHost(env, ctl_host, fallback);
-  if (!host.ok()) return host.error();
+// The client method that runs one topology subcommand.
+template <class Row>
+using ClientCall =
+    base::core::Result<std::vector<Row>> (db::dravikctl::client::Client::*)(const base::core::ContextPtr&);
+
+// Runs one topology subcommand on `host` and gives its rows. A host that cannot be reached and a
+// run that fails are both the error.
+template <class Row>
+base::core::Result<std::vector<Row>> AskHost(Env& env, const HostPtr& host, const std::string& subcommand,
+                                             ClientCall<Row> call) {
   auto client =
-      model::host_selection::ConnectPrivilegeClient(env.BackgroundCtx, env, *host, host::privilege::GroupDravik);
+      model::host_selection::ConnectPrivilegeClient(env.BackgroundCtx, env, host, host::privilege::GroupDravik);
   if (!client.ok()) return client.error();
   env.Io->Spin("Running 'dravikctl " + subcommand + "'").Ignore();
   // The first star unwraps the Result and the second follows the client pointer it holds; the
@@ -76,6 +93,25 @@
     return listed.error();
   }
   env.Io->Succeed("Successfully ran 'dravikctl " + subcommand + "'").Ignore();
+  return listed;
+}
+
+// Prints the rows of the first target that answers the subcommand.
+template <class Row, class Record>
+base::core::Error Show(Env& env, const std::string& ctl_host, const std::string& subcommand, const Fallback& fallback,
+                       ClientCall<Row> call, std::vector<Row> Record::*rows) {
+  // Row and Record are deduced from the two member pointers. The client method and the record's
+  // field must share the same row type, so pairing the wrong ones does not compile.
+  base::core::Result<std::vector<Target>> targets = FindTargets(env, ctl_host, fallback);
+  if (!targets.ok()) return targets.error();
+  base::core::Result<std::vector<Row>> listed = AskHost<Row>(env, targets->front().Host, subcommand, call);
+  // A failure is a warning while another target is left to ask; the last one's is the error.
+  for (size_t next = 1; !listed.ok() && next < targets->size(); ++next) {
+    const std::string& failed = (*targets)[next - 1].Name;
+    env.Io->Warn(base::core::Wrapf(listed.error(), "failed to query node {}", failed).Message()).Ignore();
+    listed = AskHost<Row>(env, (*targets)[next].Host, subcommand, call);
+  }
+  if (!listed.ok()) return listed.error();
   // The rows go into an otherwise default record, the shape that Output prints. An empty list is
   // no error and is printed as a record without rows.
   Record record;
@@ -119,7 +155,7 @@
       [&env](ShowOptions& o) {
         return Show(
             env, o.CtlHost, "show-cluster",
-            [&env](const base::core::Error& no_master) { return AnyConnectableNodeHost(env, no_master); },
+            [&env](const base::core::Error& no_master) { return ConnectableNodeHosts(env, no_master); },
             &db::dravikctl::client::Client::ShowCluster, &model::outputv1::ShowCluster::Nodes);
       });
 }
